The batch check's comparison test promises faults of every kind among its queries, but the batch it checks holds no malformed bank code: the two faulty bank codes prepared for it are cut off before the check runs. A batch that mishandled such a code would go unnoticed.

Faulty bank codes should really be in that batch, and the test should fail if a kind of fault is absent. The single-check table's results should hold in a batch too, including for characters right beside the digits. An empty batch, and room for more outcomes than queries, should also be covered.

The batch test builds one query per bank of the current directory and then appends two more, one with the bank code "99999999" and one with "1203000". These two are the only queries with a deliberately faulty bank code. The batch is then taken as `std::span(queries).first(queries.size() - 3)`, so that the last block is short. The three dropped queries are the two appended ones and the last bank, so neither faulty code is ever checked.

In numbers: with n banks, `texts` holds n + 2 entries. "99999999" sits at index n and "1203000" at index n + 1. The batch has n - 1 queries, so its last index is n - 2. `CheckAccounts` never receives either of the two, and neither does the `CheckAccount` call it is compared with. The test passes without having compared a bank code of the wrong length or one with a letter in it, because every other code comes straight from a directory, which accepts only well-formed ones.

An unknown bank code is a partial exception. The test also runs against `DefaultSource()`, the 2009 directory, and the current directory probably lists banks that the older one lacks. Against the current directory itself, though, no unknown code remains in the batch. Coverage that depends on how two directories happen to differ is not something I want to rely on.

The smallest repair would be to move the two appended entries in front of the loop. That would bring them into the batch, but only at its first two positions. The service groups the work of a batch, so a fault in the middle, between good queries, is the more interesting case. I therefore choose the bank code at random inside the loop, in the way the account faults are already chosen. The variants are one digit short, one digit long, a letter in the last place, empty, "99999999", and the code with white space around it. An index of `random() % 24` capped at 6 leaves most codes as they are, so the methods still get plenty of work.

The two appended entries then serve no purpose, since the loop produces both of their faults. Without them there are n queries, and `first(queries.size() - 1)` gives n - 1 again. I keep that length on purpose: the comment says the batch is not a whole number of blocks, and an unchanged length leaves that exactly as true as it is today. I also draw the bank code in a statement of its own, before the account. Two `random()` calls within the arguments of one `emplace_back` would have no fixed order, and the queries could differ between compilers.

The underlying weakness is that nothing notices when the faults disappear from the batch. After each `CheckAccounts` call I therefore collect the outcomes in a set and require it to contain all five input faults and `kInvalidCheckDigit`. The generator has a fixed seed and the directory has thousands of banks, so each of these should occur many times. With the present slicing and no bank code faults in the loop, this expectation would fail, because `kBankCodeLength` and `kBankCodeNotDigits` could not appear.

Comparing a batch with single checks shows only that the two agree. The table `kCases` states results outright, so I also run it as a batch and compare `ValueOf(outcomes[i])` with the expected number. A single pass would be a small batch, so I repeat the table 50 times, which should fill several blocks and put the same case at different places within them. For example, the account "12A" with an unknown bank must still give `kAccountNotDigits` there, not `kBankCodeUnknown`.

The table itself gets five more rows, which the single check and the batch then share. A digit test written as a range check goes wrong most easily at its borders, and '/' and ':' are the characters directly before '0' and after '9'. "1000000/" and "1000000:" must give `kBankCodeNotDigits`, and "12/4" and "12:4" must give `kAccountNotDigits`. The fifth row is an account that ends in a high byte; the bank code already has such a row.

The last gap concerns sizes. `CheckAccounts` allows `outcomes` to hold more elements than there are queries, and it promises the outcome of `queries[i]` in `outcomes[i]`. I fill three outcomes with `kIbanFormat`, which no account check returns. An empty batch must leave all three alone. A batch of two, a valid account and then the bank code "1203000", must give `kValid` and `kBankCodeLength` and leave the third as it was. One call goes by rules and the other by source, so both overloads are used.

No program code has to change. All these expectations follow from the declared contract of the service: white space is trimmed, form is tested before the directory lookup, and a batch answers as single calls do. The comment above the comparison test already claims faults of every kind, so it can stay as it stands and becomes true. No new include is needed, because `<set>` and the gmock matchers are already in use.

@@ -53,6 +53,8 @@
     {"BankCodeBlanksOnly", "1234567890", "        ", kBankCodeNotEightChars},
     {"BankCodeSevenDigitsAndLetter", "1234567890", "1000000A", kBankCodeNotDigits},
     {"BankCodeInnerBlankEightChars", "1234567890", "100 0000", kBankCodeNotDigits},
+    {"BankCodeSlashBelowZero", "1234567890", "1000000/", kBankCodeNotDigits},
+    {"BankCodeColonAboveNine", "1234567890", "1000000:", kBankCodeNotDigits},
     {"BankCodeHighByte", "1234567890", "1000000\xFC", kBankCodeNotDigits},
     {"BankCodeNulByte", "1234567890", "1000000\0"sv, kBankCodeNotDigits},
     {"BankCodeLettersBeatEmptyAccount", "", "ABCDEFGH", kBankCodeNotDigits},
@@ -67,6 +69,9 @@
     {"AccountDigitsThenLetter", "123456789X", "10000000", kAccountNotDigits},
     {"AccountInnerBlank", "1234 5678", "10000000", kAccountNotDigits},
     {"AccountSign", "-1234", "10000000", kAccountNotDigits},
+    {"AccountSlashBelowZero", "12/4", "10000000", kAccountNotDigits},
+    {"AccountColonAboveNine", "12:4", "10000000", kAccountNotDigits},
+    {"AccountHighByte", "123456\xFC", "10000000", kAccountNotDigits},
     {"AccountNulByte",
      "1234\0"sv
      "5",
@@ -135,27 +140,68 @@
     for (char& c : account) c = static_cast<char>('0' + random() % 10);
     const std::string faults[] = {
         account + "x", " " + account + "\t", account + "12345", "", "0000000", account};
-    texts.emplace_back(std::string(bank.bankCode), faults[std::min<unsigned>(random() % 12, 5)]);
-  }
-  texts.emplace_back("99999999", "1234567");
-  texts.emplace_back("1203000", "1234567");
+    const std::string bankCode(bank.bankCode);
+    const std::string bankCodeFaults[] = {
+        bankCode.substr(1),        bankCode + "0", bankCode.substr(0, 7) + "x", "", "99999999",
+        " " + bankCode + "\t", bankCode};
+    // Drawn before the account, so that the order of the random numbers is fixed.
+    const std::string& bankCodeText = bankCodeFaults[std::min<unsigned>(random() % 24, 6)];
+    texts.emplace_back(bankCodeText, faults[std::min<unsigned>(random() % 12, 5)]);
+  }
   std::vector<AccountQuery> queries;
   for (const auto& [bankCode, account] : texts) queries.push_back({bankCode, account});
   // Not a whole number of blocks: the last block is short.
-  const std::span<const AccountQuery> batch = std::span(queries).first(queries.size() - 3);
+  const std::span<const AccountQuery> batch = std::span(queries).first(queries.size() - 1);
   std::vector<Outcome> outcomes(batch.size());
+  const auto holdsEveryFault = ::testing::IsSupersetOf(
+      {Outcome::kBankCodeLength, Outcome::kBankCodeNotDigits, Outcome::kAccountLength,
+       Outcome::kAccountNotDigits, Outcome::kBankCodeUnknown, Outcome::kInvalidCheckDigit});
   for (const RuleSet* rules : {&DefaultRules(), FindRules("current")}) {
     CheckAccounts(batch, outcomes, *rules);
+    EXPECT_THAT(std::set<Outcome>(outcomes.begin(), outcomes.end()), holdsEveryFault);
     for (std::size_t i = 0; i < batch.size(); ++i)
       ASSERT_EQ(outcomes[i], CheckAccount(batch[i], *rules))
           << batch[i].bankCode << " " << batch[i].account;
   }
   for (const CheckSource& source : {DefaultSource(), current}) {
     CheckAccounts(batch, outcomes, source);
+    EXPECT_THAT(std::set<Outcome>(outcomes.begin(), outcomes.end()), holdsEveryFault);
     for (std::size_t i = 0; i < batch.size(); ++i)
       ASSERT_EQ(outcomes[i], CheckAccount(batch[i], source))
           << batch[i].bankCode << " " << batch[i].account;
   }
+}
+
+// The results of the single check's table hold in a batch as well, with faulty
+// and good queries side by side. The table is repeated to run across blocks.
+TEST(CheckAccounts, GivesResultOfEachCase) {
+  std::vector<AccountQuery> queries;
+  std::vector<int> expected;
+  for (int round = 0; round < 50; ++round) {
+    for (const CheckCase& c : kCases) {
+      queries.push_back({c.bankCode, c.account});
+      expected.push_back(c.expected);
+    }
+  }
+  std::vector<Outcome> outcomes(queries.size());
+  CheckAccounts(queries, outcomes, DefaultRules());
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    ASSERT_EQ(ValueOf(outcomes[i]), expected[i])
+        << "query " << i << " account \"" << queries[i].account << "\" bank code \""
+        << queries[i].bankCode << "\"";
+}
+
+// There may be room for more outcomes than there are queries: the rest stays as
+// it was, all of it for an empty batch. No account check gives kIbanFormat.
+TEST(CheckAccounts, LeavesOutcomesBeyondTheQueriesUnchanged) {
+  const AccountQuery queries[] = {{kMethod00Bank, "9290701"}, {"1203000", "9290701"}};
+  const std::span<const AccountQuery> batch(queries);
+  std::vector<Outcome> outcomes(3, Outcome::kIbanFormat);
+  CheckAccounts(batch.first(0), outcomes, DefaultRules());
+  EXPECT_THAT(outcomes, ::testing::Each(Outcome::kIbanFormat));
+  CheckAccounts(batch, outcomes, DefaultSource());
+  EXPECT_THAT(outcomes, ::testing::ElementsAre(Outcome::kValid, Outcome::kBankCodeLength,
+                                               Outcome::kIbanFormat));
 }
 
 TEST(TrimWhiteSpace, RemovesTheSixCharactersAtBothEndsOnly) {
